When a play reaches the end of its range by itself, the emulated drive marks it stopped at the next request but does not tell the audio sink. The sink still holds a running play, and the next change it hears starts from a stopped one, so a sink that renders what played until then can lose the end of the track. The sink should hear every change of the play, including one that runs out and any caused by inserting or removing a disc by hand, at the time of that request or handling. Status words must stay as they are.

Apply is the one place that compares the old play with the new one and calls PlayChanged on the sink. Strategy bypasses it after dispatch: it assigns the result of Settle straight to state_.play. When the play has reached the end of its range, that assignment turns Playing into Stopped, and sink_ is not involved. InsertDisc, RemoveDisc and the media query also assign state_ directly. This contradicts the AudioSink interface, which promises the sink every change of the play and describes `before` as what played until then.

Suppose the drive plays frames 150 to 900, which is 750 frames or ten seconds, starting at time 0. The sink hears Stopped to Playing. At 12 seconds the program asks for the audio status. Today Settle stops the play and the sink gets no call. At 20 seconds a new play starts, and Apply hands the sink a `before` that is Stopped, although the last `after` it received was Playing. A sink that renders `before` from 0 to 20 seconds gets silence where ten seconds of audio belong.

What makes this worse is that the outcome depends on polling. If the program sends no request between 0 and 20 seconds, state_.play is still the old Playing range when the new play arrives, so Apply passes that range as `before` and the same sink gets its ten seconds. An innocent status query should not decide what the sink is told. With the settling step going through Apply, the first sequence gives Playing to Stopped at 12 seconds and then Stopped to Playing at 20, so each `before` matches the preceding `after`.

I could call the sink directly beside the Settle assignment, but that would duplicate the comparison and the null check that Apply already has. Building a Transition from the current state with the settled play, and no error, lets Apply do the work unchanged. It also needs no new member, so the class declaration stays as it is. Apply returns 0 for such a transition, so its result can be ignored, and the busy bit is still chosen from state_.play afterwards. In the example, the query at 12 seconds answers 0100h before and after the change.

The time passed to the sink needs a decision. The range ran out at 10 seconds, but the drive only notices at 12. I pass now_, the request's instant, because a sink that is fed through Advance may already have moved past 10 seconds, and an earlier time would send it backwards. Nothing wrong is rendered in the two extra seconds, since `before` carries rangeEnd and the play should be silent beyond it.

For manual handling, Apply needs a valid now_, and no request is running, so InsertDisc and RemoveDisc read the clock first. A refusal comes back from Apply as a nonzero word, because Error always sets bit 15, so both functions still return false and leave disc_ alone. disc_ changes only after Apply, which means that a sink told about a removal can still find the old disc in the drive. The tray is open at that point, so the play is probably stopped already and the sink will usually hear nothing; what matters is that a moved head would not be missed.

The media query goes the same way so that Apply becomes the only place that assigns state_ after construction. Consuming a Changed report should not touch the play, so I expect no call to the sink there. Its error was ignored before and still is. The opening comment of the file currently says that these paths are silent towards the sink, so it has to be rewritten.

A test should use a ManualClock and a recording sink, start a short play, advance past its end and send an audio status query. It should expect exactly one call, from Playing to Stopped, with the query's time. A second query must add no call, and neither must a query in the middle of a play. That last case relies on Settle returning an unfinished play unchanged, which its description suggests but which still has to be checked. A refused request sent after the end should also report the stop, since settling follows failures too.

@@ -2,9 +2,10 @@
  * EmulatedDrive turns each device request into an event for the pure transition functions and
  * keeps the DriveState they return. Strategy reads the clock once into now_, so every step of a
  * request sees the same instant. It checks the length, dispatches on the command, settles the
- * play, and writes the status word. Play, stop, resume and the IOCTL OUTPUT commands change state
- * through Apply, which tells the audio sink when the play changed. The media query, the manual
- * disc handling and the settling step assign state_ directly, so the sink hears nothing from them.
+ * play, and writes the status word. After construction state_ changes in Apply alone, which tells
+ * the audio sink when the play changed. That holds for the commands, and also for the media query,
+ * the manual disc handling and the settling step: a play that runs out by itself is a change too,
+ * so each `before` the sink is given is the `after` of the call before it.
  */
 #include "platform/cdrom/emulated_drive.h"
 
@@ -33,19 +34,19 @@
 }
 
 // Only the address of `disc` is kept, so the caller's object must outlive its time in the drive.
-// On a refused transition neither the state nor the pointer changes.
+// On a refused transition neither the state nor the pointer changes. No request is running here,
+// so the clock is read for the time that Apply gives the sink.
 bool EmulatedDrive::InsertDisc(const DiscSource& disc) {
-  const Transition t = Next(state_, platform::InsertDisc{});
-  if (t.error) return false;
-  state_ = t.state;
+  now_ = clock_.Now();
+  if (Apply(Next(state_, platform::InsertDisc{})) != 0) return false;
   disc_ = &disc;
   return true;
 }
 
+// The pointer is cleared last, so a sink that is told of a change still finds the old disc.
 bool EmulatedDrive::RemoveDisc() {
-  const Transition t = Next(state_, platform::RemoveDisc{});
-  if (t.error) return false;
-  state_ = t.state;
+  now_ = clock_.Now();
+  if (Apply(Next(state_, platform::RemoveDisc{})) != 0) return false;
   disc_ = nullptr;
   return true;
 }
@@ -77,8 +78,12 @@
     }
   }
   // Settling runs after every request, failed ones too, so a play that has reached the end of its
-  // range is stopped before the busy bit is chosen.
-  state_.play = Settle(state_.play, now_);
+  // range is stopped before the busy bit is chosen. It goes through Apply, so the sink hears of
+  // that stop as well. The time it is given is the request's, not the one at which the range ran
+  // out: the sink may have advanced past that already.
+  Transition settled{state_, std::nullopt};
+  settled.state.play = Settle(state_.play, now_);
+  Apply(settled);
   // Done is set on every answer. While playing, a not-ready error comes out as 8002h | 0100h |
   // 0200h = 8302h.
   result |= status::kDone;
@@ -115,7 +120,7 @@
     const std::uint16_t result = AnswerMediaChanged(*block, answer);
     // The pending report is consumed only when the answer was written, so a block too short to
     // hold it leaves a Changed report for the next query.
-    if (result == 0) state_ = Next(state_, ReadMedia{}).state;
+    if (result == 0) Apply(Next(state_, ReadMedia{}));
     return result;
   }
   // Unknown codes are rejected before readiness, so on an empty drive they still get unknown
